Text values go into the trace at their full length, and a `setVar` statement puts its text there twice: once in the statement and once in the value line below it. A procedure that handles long texts therefore buries its own statements. Please let whoever runs a transformation set the environment variable `T7_TRACE_TEXT_LIMIT` to a number of bytes. Longer texts in quoted value lines and in `setVar` statements should then show only their start and say how much is left out. Without a usable setting the trace must stay as it is, and assigned values must never be shortened.

`quotedValueLine` passes the text it receives straight to `traceQuoted`, whatever its length. `assignText` first builds a statement with the complete text between double quotes, then assigns it, then calls `textValue`, which writes the same text again. One assignment of a 10,000-byte text therefore puts at least 20,000 bytes of that text into the trace. The statements around it, which are what someone follows in a trace, become hard to find.

I want this to be an option and not a new default. A trace with full texts is useful when the text itself is in question, and something may already compare traces line by line. So the output has to remain the same until somebody asks for shorter texts. An environment variable suits this, because the signatures of `TracedCall` stay unchanged and no caller has to pass a limit along. Calls such as `call.textParameter("className", className)` go on compiling and behaving as they do today.

The limit belongs in the two places that handle a text value as such, `quotedValueLine` and `assignText`. Cutting inside `statement` would be simpler, but it would also cut labels and walk descriptions, where the end of the line matters as much as the start. It could also remove the closing quote of a `setVar` line. I also leave `valueLine` alone, because it serves identifiers, numbers and flags, and a shortened identifier would be misleading.

Both places need the same rule, so one helper, `shownText`, returns the part to show and a separate note about the rest. Keeping the note separate lets me write it after the closing quote. If the note stood inside the quotes, a reader could not tell it from text that really ends with those words. In `quotedValueLine` the shown part still goes through `traceQuoted`, and the note follows through `traceText` only when something was left out. An uncut text therefore produces exactly the logger calls it produces now.

Take `assignText` with the variable `type` and the text `diagram_type`, which is 12 bytes long. Today the statement text is `setVar type = "diagram_type"` and the value line shows the whole text again. With a limit of 8 the statement text becomes `setVar type = "diagram_" (4 more bytes)`, and the value line shows `"diagram_" (4 more bytes)` after the name. With a limit of 12 or more, or with no limit, both lines keep the full text, because only a text longer than the limit is cut.

The limit counts bytes, and a plain cut could split a multi-byte UTF-8 character and leave an invalid sequence in the trace. I therefore step back while the first omitted byte is a continuation byte. For `abā`, which takes 4 bytes, a limit of 3 falls inside the last character, so the line shows `"ab" (2 more bytes)`. The shown part can be slightly shorter than the limit, but never longer. The count refers to the text before `traceQuoted` escapes it, so a text with many escaped characters can take more room in the file than the limit suggests.

The setting needs a clear rule for bad input. I parse it with `std::from_chars` into a `size_t` and accept it only when the complete string was consumed. An empty value, `12kb`, `-5` and a number too large for the type all count as no limit. Zero also means no limit, because a trace with every text reduced to a count is hardly what anyone wants. Falling back to full texts is the safe direction, since a typing mistake then loses no information.

I read the variable once, when the first text value is written, and keep the result in a function-local static. One trace then follows one limit from start to end, and the environment is not searched for every value line. The price is that changing the variable later in the same process has no effect. I accept that, and the comment beside the function should say so.

The assignment itself must not be touched by any of this. `target = text` still copies the complete text, and the value line still reads back from `target`. The present comment there says that the line shows what was really assigned, which is no longer the full truth under a limit, so it has to mention the shortening. I also compute the shown part before `beginValues`, because the logger expects the pieces of a line to be written with nothing run between them.

A test should pin down that the trace is unchanged when the variable is unset or malformed, that a text exactly at the limit stays whole, and that one byte more brings the cut and the note. It should also cover the `abā` case and check that the assigned string keeps its full length. Because the limit is read once, each setting needs its own process, with the variable set before the first text value is traced.

@@ -4,8 +4,16 @@
  * back up. The class has no destructor of its own, so its owner must call exit once for the levels
  * to balance. Statement lines carry a line number, while value lines are a name and a text between
  * beginValues and endValues.
+ *
+ * The environment variable T7_TRACE_TEXT_LIMIT, a number of bytes, shortens the long text values
+ * of the quoted value lines and of the setVar statements. Without it they are written whole.
  */
 #include "entry/traced_call.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "t7/logger.h"
 #include "t7/var.h"
@@ -14,6 +22,40 @@
 namespace {
 
 t7::Logger& logger() { return t7::Logger::instance(); }
+
+// The limit set in the environment; 0, which is no limit, when it is unset or anything other than
+// a whole number that fits.
+size_t readTextLimit() {
+  const char* setting = std::getenv("T7_TRACE_TEXT_LIMIT");
+  if (setting == nullptr) return 0;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, limit);
+  return error == std::errc() && stop == last ? limit : 0;
+}
+
+// Read once, at the first text value, so that one trace keeps to one limit.
+size_t textLimit() {
+  static const size_t limit = readTextLimit();
+  return limit;
+}
+
+// What the trace shows of a text value. The note stands outside the quotes, so that it is not
+// taken for a part of the text; it is empty when the text is shown whole.
+struct ShownText {
+  std::string text;
+  std::string note;
+};
+
+ShownText shownText(const std::string& text) {
+  const size_t limit = textLimit();
+  if (limit == 0 || text.size() <= limit) return {text, ""};
+  size_t length = limit;
+  // Back to the start of a UTF-8 character that the limit would split.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return {text.substr(0, length), " (" + std::to_string(text.size() - length) + " more bytes)"};
+}
 
 void valueLine(const std::string& name, const std::string& shown) {
   logger().beginValues();
@@ -25,9 +67,11 @@
 // Differs from valueLine in passing the text to traceQuoted, which keeps text values apart from
 // identifiers, numbers and flags.
 void quotedValueLine(const std::string& name, const std::string& text) {
+  const ShownText shown = shownText(text);
   logger().beginValues();
   logger().traceText("    " + name + " = ");
-  logger().traceQuoted(text);
+  logger().traceQuoted(shown.text);
+  if (!shown.note.empty()) logger().traceText(shown.note);
   logger().endValues();
 }
 
@@ -76,9 +120,12 @@
 
 void TracedCall::assignText(int32_t line, const std::string& variable, std::string& target,
                             const std::string& text) {
-  statement(line, "setVar " + variable + " = \"" + text + "\"");
+  const ShownText shown = shownText(text);
+  statement(line, "setVar " + variable + " = \"" + shown.text + "\"" + shown.note);
+  // The limit is for the trace alone: the variable always gets the whole text.
   target = text;
-  // Reads the value back from target, so the line shows what was really assigned.
+  // Reads the value back from target, so the line shows what was really assigned, shortened like
+  // the statement when it is over the limit.
   textValue(variable, target);
 }
 
